In a FrequencyControl, moving the slider to the top of any range but the last, for example to 5000 Hz in 1k-5k, and then showing that same value switches the control to the next range up and overwrites the value remembered there. Float noise just below a lower limit causes the same jump downwards. The user loses the range they chose and a remembered value with it. When the slider already stands on a limit between two ranges and that limit is shown again, the control should keep its range and its remembered values. Other shown values should select ranges as they do today.

The trouble starts where two ranges meet. 5000 Hz is both the top of 1k-5k and the bottom of 5k-20k, so a FrequencyControl can hold that value in either range. move_slider clamps to the full r.max_Hz of the selected range, so a user can put the 1k-5k slider exactly on 5000. frequency_range_of, however, gives a limit to the next range up, because it tests v < max_Hz.

show trusts frequency_range_of completely. It assigns range_ from the value alone and never looks at which range was selected or where its slider stands. It then writes the placed value into remembered_[range_], which by now is the slot of the new range. Showing a limit from below it therefore does two kinds of damage: the selected range changes, and the value remembered for the neighbouring range is lost.

Take a control in range 3 whose slider is moved to 5000 while range 4 still holds its initial 10000. Under the present lines, show(5000.0f) sets range_ to 4 and overwrites that 10000 with 5000. Under the new lines the same call returns early: range_ stays 3, value() stays 5000, and range 4 still holds 10000 when the user goes there.

select_range makes the problem more annoying. If range 3 remembers 5000, picking it returns 5000 for the caller to apply. If the interface then shows the applied value, which it probably does to stay in step with the stored setting, the control jumps straight to range 4. The user can hardly get back into 1k-5k until that slot holds something else.

The opposite direction needs float noise to go wrong. The header already says that display values pick up noise in the set/get conversion, with 2.5 reading back as 2.50000024. A slider at the bottom of 5k-20k holds 5000, and the next float below that is about 4999.9995. Today that value satisfies v < 5000, so show selects range 3 and overwrites its slot. An equality test in show would cure only the exact case, so the comparison with the shown value needs a small tolerance.

I considered changing frequency_range_of so that a limit belongs to the lower range. That only moves the fault: the 5k-20k slider at its bottom would then jump down for an exact 5000. It would also change the answer of a public function that knows nothing about the current selection. The value alone cannot settle which side a limit belongs to, so the decision has to sit in show, where the selected range and its slider are known.

I also considered keeping the selected range whenever the shown value lies anywhere inside it, limits included. That is shorter, but it changes more than it needs to. A new control starts in range 0 with its slider at 10, and show(50.0f) selects range 1 today. With the broader rule it would stay in range 0. Requiring that the slider already stands on the limit confines the new behaviour to the case where the control is being shown what it already displays.

The slider's own value can be compared with the limit exactly. move_slider snaps and then clamps to r.min_Hz and r.max_Hz, so a slider pushed to either end holds the limit itself. If show has placed a slightly noisy value such as 4999.9995 in range 3, the slider is not on the limit, and a later 5000 selects range 4 as it does now. Only the incoming value gets the tolerance.

For the tolerance I choose one millionth of the limit. At 5000 Hz that is 0.005 Hz, about ten times the spacing of float values there, so it absorbs a few rounding errors. It is also far below the smallest slider step of 1 Hz, so a neighbouring slider position never passes for the limit. A relative measure suits this better than a fixed number of hertz, because float spacing grows with the value and the shared limits run from 50 to 20000. The subtraction is done in double so that it adds no rounding worth considering.

The outer ends need care. The 10 Hz minimum of the first range and the 100000 Hz maximum of the last one are shared with nobody, so they must not trigger the early return. This matters most at the top: show(100000.0f) with the last slider on 100000 still places it at 24000, as the header promises for everything above 24000 Hz. The lower limit of the last range is shared, though, so a slider on 20000 stays in the last range when about 19999.998 comes in.

The order inside show matters for NaN. The replacement by 10 Hz stays first, so the new test only ever sees a number. That 10 is not near any shared limit, and NaN keeps ending up in the first range at 10. An infinite value is infinitely far from every limit, fails the tolerance test and takes the ordinary path.

One small effect is visible to callers. When the slider stands on 5000 in range 4 and about 5000.0005 is shown, today the slot takes that noisy number, whereas afterwards value() stays at exactly 5000. I think that is right, since the slider has not moved and the remembered value is what select_range later hands back to be applied. Shown values outside the tolerance are placed as before.

The rule depends on two properties of the table in the header: each range must start where the previous one ends, and the tolerance must stay well under a slider step. Both hold for the six current ranges, but somebody could change the table without thinking of show. I want both stated as compile-time checks next to the helper, since they cost nothing at run time and fail at the right moment. The comments that describe how show picks a range and writes its slot also have to tell the new story.

Tests should pin the exact case first: select range 3, move to 5000, show 5000, then expect range 3 with 5000 and range 4 still at 10000. A second test should put range 4 on 5000, show the next float below it, and expect range 4 with range 3 untouched. Two more should guard the edges: show(50.0f) on a new control still selects range 1, and with the slider on 5000 in range 3, show(5001.0f) still selects range 4. The existing expectations, such as move_slider(9000.0f) giving 5000 in range 3, are unaffected, because neither move_slider nor select_range changes its behaviour.

@@ -2,9 +2,11 @@
  * Implements the pure logic of the slider, frequency and delay controls. snap_to_step and
  * step_decimals carry the rest: slider_text and display_round scale by the step's decimals, while
  * FrequencyControl::move_slider and compose_delay_ms snap each slider through snap_to_step. A
- * FrequencyControl keeps one remembered value per range, and show, select_range and move_slider
- * each read or write only the slot of the selected range. Apart from a FrequencyControl instance,
- * no state carries over between calls.
+ * FrequencyControl keeps one remembered value per range, and select_range and move_slider each read
+ * or write only the slot of the selected range. show does one of two things. When the slider
+ * already stands on a limit shared with a neighbouring range and that limit is shown again, it
+ * changes nothing. Otherwise it selects the range of the value and writes only the slot of that
+ * range. Apart from a FrequencyControl instance, no state carries over between calls.
  */
 #include "params/widgets.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t max_step_decimals = 6;
 // The last range's slider reaches 100000 Hz, but show() places it no higher than this.
 constexpr float frequency_show_max_Hz = 24000.0f;
+// How far a shown value may lie from a range limit, as a share of that limit, and still count as
+// the limit. This covers the float noise of a value that was stored and read back. At 5000 Hz it
+// is 0.005 Hz, about ten times the spacing of float values there.
+constexpr double limit_tolerance = 1e-6;
 // Target mark count used by mark_spacing_steps.
 constexpr double about_marks = 20.0;
 
@@ -35,6 +41,43 @@
 }
 
 float clamp_either(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// True when each frequency range starts where the one before it ends, so that every inner limit
+// belongs to two ranges.
+constexpr bool ranges_meet() {
+    for (size_t range = 0; range + 1 < frequency_ranges.size(); ++range) {
+        if (frequency_ranges[range].max_Hz != frequency_ranges[range + 1].min_Hz) return false;
+    }
+    return true;
+}
+static_assert(ranges_meet(), "a frequency range must start at the upper limit of the one before it");
+
+// True when the tolerance stays below half a slider step in every range, so that the slider
+// position next to a limit is never taken for the limit.
+constexpr bool tolerance_below_steps() {
+    for (const FrequencyRange& r : frequency_ranges) {
+        if (limit_tolerance * r.max_Hz >= r.step_Hz / 2.0) return false;
+    }
+    return true;
+}
+static_assert(tolerance_below_steps(), "limit_tolerance is too wide for the slider steps");
+
+// Infinite values and NaN are near no limit.
+bool near_limit(float v, float limit_Hz) {
+    return std::fabs(static_cast<double>(v) - limit_Hz) <= limit_tolerance * limit_Hz;
+}
+
+// True when the slider of `range` holds a limit shared with a neighbouring range and `v` is that
+// same limit, give or take float noise.
+bool stays_on_limit(uint32_t range, float held, float v) {
+    const FrequencyRange& r = frequency_ranges[range];
+    // The held value is compared exactly: a slider moved to its end is clamped to the limit itself.
+    // The minimum of the first range and the maximum of the last have no neighbour and never count.
+    const bool on_lower = range > 0 && held == r.min_Hz;
+    const bool on_upper = range + 1 < frequency_ranges.size() && held == r.max_Hz;
+    // Example: range 3 holding 5000 stays for 5000 and 5000.0005, but not for 5001.
+    return (on_lower && near_limit(v, r.min_Hz)) || (on_upper && near_limit(v, r.max_Hz));
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
 uint32_t frequency_range_of(float v) {
     // Only the upper limits of the lower ranges are tested, and a limit belongs to the next range
     // up: 1000 fails < 50, < 200 and < 1000 but passes < 5000, giving range 3. Values below 10
-    // fall in range 0; values of 20000 or more, and NaN, fall in the last range.
+    // fall in range 0; values of 20000 or more, and NaN, fall in the last range. Only the value
+    // counts here; show() also considers the range that is already selected.
     for (uint32_t range = 0; range + 1 < frequency_ranges.size(); ++range) {
         if (v < frequency_ranges[range].max_Hz) return range;
     }
@@ -105,16 +149,21 @@
 void FrequencyControl::show(float v) {
     // NaN would otherwise select the last range; it is shown as 10 Hz in the first.
     if (std::isnan(v)) v = frequency_ranges.front().min_Hz;
+    // A limit belongs to two ranges, so the value alone cannot tell which one the user is in. If
+    // the slider already stands on that limit, the range and every remembered value stay. For
+    // example, 5000 Hz shown while range 3 holds 5000 does not move on to range 4.
+    if (stays_on_limit(range_, remembered_[range_], v)) return;
     range_ = frequency_range_of(v);
     const FrequencyRange& r = frequency_ranges[range_];
     const float highest = range_ + 1 == frequency_ranges.size() ? frequency_show_max_Hz : r.max_Hz;
     // For example, 5 Hz selects range 0 and is placed at 10; 50000 Hz selects the last range and
-    // is placed at 24000.
+    // is placed at 24000. Only the slot of the range selected here is written.
     remembered_[range_] = std::clamp(v, r.min_Hz, highest);
 }
 
 float FrequencyControl::select_range(uint32_t range) {
-    // An index out of range keeps the current range and returns its value.
+    // An index out of range keeps the current range and returns its value. The value may be a limit
+    // shared with a neighbouring range; showing it afterwards keeps the range selected here.
     if (range < frequency_ranges.size()) range_ = range;
     return remembered_[range_];
 }
@@ -122,7 +171,8 @@
 float FrequencyControl::move_slider(float v) {
     const FrequencyRange& r = frequency_ranges[range_];
     // Unlike show(), this clamps to the range's full maximum, so the last range can reach 100000
-    // Hz.
+    // Hz. The other ranges can reach the limit they share with the next one, which
+    // frequency_range_of assigns to that next range; show() keeps the range in this case.
     remembered_[range_] = snap_to_step(v, r.step_Hz, r.min_Hz, r.max_Hz);
     return remembered_[range_];
 }
